Several CMap program tests pass without observing what they are there to show. A ligature destination is compared only with the value that means "several characters", so wrong characters go unnoticed. Code lengths, horizontal writing and the codespace left after a failing end go unchecked. Names with separators lead to a program that fails with the same status as a refused name. The chunk boundary test pads with spaces just where the boundary falls. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is the same in each of these tests: the expected result also appears when the behaviour under test is broken. The tests are green today and should stay green, because I see no sign that the parser itself is wrong. What I want to repair is the logic of the checks, so that a later regression in the parser or the map cannot slip past them.

The clearest case is the ligature of a bfrange. Its title says that the last unit steps, and its program maps 000B to 000C onto 00660066. The table expects 0xFFFFFF for both codes, but that number only says that a code has several characters. If the map returned two f characters for 000C instead of f and g, the case would still pass. The array destination has the same gap for code 0043, whose destination 00660069 is also reduced to 0xFFFFFF.

`ReadOne` already returns the characters in `sequence`, next to `value`, so the information is there and is thrown away. I give `SProgramCase` an optional last member that lists the expected characters per code, and the parameterised test compares them. For 000B the expected list is 0x66, 0x66, for 000C it is 0x66, 0x67, and for 0043 it is 0x66, 0x69.

A separate test for sequences would also work, but it would repeat the two programs and leave the misleading titles where they are. A trailing member with a default initializer keeps the checks beside the programs they belong to. The other rows of the table need no change, because aggregate initialization fills in an empty vector for them. The existing 0xFFFFFF expectations stay, since they check the value that callers test for.

The same loop compares only the value of each code. `ReadOne` also reports how many bytes the code took, and that matters for a map whose codes have a length. An unmapped two-byte code has the value 0, but a reader that took only its first byte could report 0 as well. I therefore compare `nBytes` with the number of bytes in the hex text. For 0041 that is 2, and a one-byte read now fails even when its value happens to match.

Code length alone is still indirect evidence about the codespace. When an encoding program holds no blocks, the run ends in `PDF_ERR_INVALID`, and the codespace range defined before that is meant to stay in the map. `GetCodespaceRanges` exposes this directly, so I add a test that runs `EncodingProgram("")` and expects one range from 0 to 0xFFFF with two-byte codes. The usual frame defines exactly that range by default.

The writing mode test checks only the vertical case: a /WMode of 1 gives `GetWMode()` equal to 1. A parser that set 1 for every program would pass it. I add the two horizontal variants, one with no entry and one with an entry of 0, and both must give 0. Each variant gets its own map, so the vertical result cannot leak into it. I keep an invalid /WMode out of this test, because the mode left after such a failure is not something I want to fix here.

The name checks have a subtler problem. The loop expects `PDF_ERR_INVALID` for names with separators, and two of those names lead towards `Broken`. Just above, however, loading `Broken` by its plain name is also expected to give `PDF_ERR_INVALID`. For `../Test-Coll/Broken`, the status is therefore identical whether the name is refused or the program is found and run. The test cannot tell the two outcomes apart.

I point those names at a program that succeeds, and I first confirm that it loads with status 0 by its plain name. For `../Test-Coll/Good`, refusing the name gives `PDF_ERR_INVALID`, while running the program would give 0, so the two outcomes now differ. Each name also gets a fresh map, which must hold no mapping range afterwards. The plain `Broken` load stays, because it checks something else: that a failing program passes its status on.

The chunk test announces a 1000-byte boundary inside a token, but its padding works against that. It inserts all the spaces before the block, and they bring the text to 1999 bytes. With a frame of ordinary length, byte 1000 probably lies in the middle of that run of spaces. A loader that lost partial tokens between chunks would then still read 265 for code 00FF, because the boundary cuts nothing.

I keep that file, since it covers a length of exactly two chunks, and I add files that really split a token. For each of `begincidrange`, `<0000>`, `<00FF>` and `10`, spaces go before the token so that half of it falls before byte 1000. The remaining spaces go before `endcidrange`, which brings each file to 2000 bytes as well. These four tokens cover an operator, both code strings and a number.

Take the token 10 as an example. The first chunk ends with the digit 1 and the second begins with the digit 0. Correct handling gives 10 for code 0000 and 265 for 00FF. If the digits were read as two numbers, the run would fail or the values would differ. In the existing file the number 10 lies entirely in one chunk as long as the boundary is among the spaces, so the same fault would stay hidden.

The positions depend on the length of the program's frame, which other code supplies. If the frame grew too long, the count of spaces would wrap, because it is unsigned. Two assertions check the position and the size before the subtractions, and a third confirms that the token really lies across the boundary. A change to the frame then fails with a clear message instead of quietly turning this back into a test of spaces.

No production code has to change, and all the new expectations follow from documented behaviour: the last unit of a sequence steps with the code, horizontal writing is 0, and a name that could leave the folder is refused. One-byte feeding of a program is probably tested already, but it goes through a different entry point, so the boundary in the resource manager's own loader deserves this direct check.

@@ -67,6 +67,8 @@
     std::string program;
     int status;
     std::vector<std::pair<const char*, long long>> values;  // code hex -> value (-1: null)
+    // Code hex -> characters, for codes whose value only says that there are several.
+    std::vector<std::pair<const char*, std::vector<unsigned>>> sequences = {};
 };
 
 class CMapProgramCases : public ::testing::TestWithParam<SProgramCase> {};
@@ -80,8 +82,16 @@
     const SProgramCase& c = GetParam();
     CPdfGenericCMap cmap(c.bToUnicode);
     EXPECT_EQ(RunCMapProgram(c.program, &cmap), c.status) << c.title;
-    for (const auto& v : c.values)
-        EXPECT_EQ(Value(cmap, v.first), v.second) << c.title << " code " << v.first;
+    for (const auto& v : c.values) {
+        const std::string bytes = HexBytes(v.first);
+        const SReadResult r = ReadOne(cmap, bytes);
+        EXPECT_EQ(r.value, v.second) << c.title << " code " << v.first;
+        // An unmapped code reads as 0 whatever its length, so the value alone does not show that
+        // the code was read whole.
+        EXPECT_EQ(r.nBytes, bytes.size()) << c.title << " length of code " << v.first;
+    }
+    for (const auto& s : c.sequences)
+        EXPECT_EQ(ReadOne(cmap, HexBytes(s.first)).sequence, s.second) << c.title << " characters of " << s.first;
 }
 
 // A later block overrides an earlier one, but inside a block the first entry wins. With 0041-0046
@@ -109,7 +119,8 @@
                      {}},
         SProgramCase{"array destination", true,
                      ToUnicodeProgram("1 beginbfrange\n<0041> <0043> [<0061> <0062> <00660069>]\nendbfrange\n"), 0,
-                     {{"0041", 0x61}, {"0042", 0x62}, {"0043", 0xFFFFFF}}},
+                     {{"0041", 0x61}, {"0042", 0x62}, {"0043", 0xFFFFFF}},
+                     {{"0043", {0x66, 0x69}}}},
         SProgramCase{"array length does not wrap", true,
                      ToUnicodeProgram("1 beginbfrange\n<00000000> <FFFFFFFF> []\nendbfrange\n", "<00000000> <FFFFFFFF>"),
                      PDF_ERR_WRONG_TYPE,
@@ -122,7 +133,8 @@
                      {{"0001", 0}, {"0002", 0}, {"0003", 0x41}, {"0004", 0}, {"0005", 0x42}, {"0011", 0}}},
         SProgramCase{"ligature of a bfrange steps its last unit", true,
                      ToUnicodeProgram("1 beginbfrange\n<000B> <000C> <00660066>\nendbfrange\n"), 0,
-                     {{"000B", 0xFFFFFF}, {"000C", 0xFFFFFF}}},
+                     {{"000B", 0xFFFFFF}, {"000C", 0xFFFFFF}},
+                     {{"000B", {0x66, 0x66}}, {"000C", {0x66, 0x67}}}},
         SProgramCase{"reversed bf range holds nothing", true,
                      ToUnicodeProgram("1 beginbfrange\n<0045> <0041> <0061>\nendbfrange\n"), 0,
                      {{"0041", 0}, {"0043", 0}}},
@@ -174,6 +186,28 @@
     // The last argument becomes the /WMode entry, where 1 means vertical writing.
     ASSERT_EQ(RunCMapProgram(EncodingProgram("1 begincidrange\n<0000> <00FF> 10\nendcidrange\n", "1"), &cmap), 0);
     EXPECT_EQ(cmap.GetWMode(), 1);
+    // Horizontal writing is 0, whether the entry says so or is left out (the empty text).
+    for (const char* wmode : {"", "0"}) {
+        CPdfGenericCMap horizontal(false);
+        ASSERT_EQ(RunCMapProgram(EncodingProgram("1 begincidrange\n<0000> <00FF> 10\nendcidrange\n", wmode),
+                                 &horizontal),
+                  0);
+        EXPECT_EQ(horizontal.GetWMode(), 0) << "/WMode '" << wmode << "'";
+    }
+}
+
+// A program without any mapping block fails at its end, but the codespace it has defined stays.
+// Unmapped codes read as 0 either way, so the ranges themselves are looked at.
+TEST(CMapProgramTest, CodespaceStaysWhenTheEndFails)
+{
+    CPdfGenericCMap cmap(false);
+    ASSERT_EQ(RunCMapProgram(EncodingProgram(""), &cmap), PDF_ERR_INVALID);
+    unsigned nCount = 0;
+    const CPdfGenericCMap::SCodespace* ranges = cmap.GetCodespaceRanges(&nCount);
+    ASSERT_EQ(nCount, 1u);
+    EXPECT_EQ(ranges[0].first, 0u);
+    EXPECT_EQ(ranges[0].last, 0xFFFFu);
+    EXPECT_EQ(ranges[0].nBytes, 2u);
 }
 
 // Bytes are taken with the highest first, so 01 02 03 04 becomes 0x01020304. One to four bytes fit
@@ -278,11 +312,22 @@
     EXPECT_EQ(Load("Missing", &cmap), PDF_ERR_NOT_FOUND);
     EXPECT_EQ(Load("Dir", &cmap), PDF_ERR_NOT_FOUND);
     EXPECT_EQ(Load("Broken", &cmap), PDF_ERR_INVALID);
+    // Running Broken gives the same status as a refused name. The names below therefore lead to a
+    // program that succeeds, so that their error can only come from the name.
+    Write("Good", EncodingProgram("1 begincidchar\n<0005> 99\nendcidchar\n"));
+    CPdfGenericCMap good(false);
+    ASSERT_EQ(Load("Good", &good), 0);
+    EXPECT_EQ(Value(good, "0005"), 99);
     // A name is meant to be a single file name inside a collection folder. Separators of either
     // kind, the parent folder and the empty name are expected to be invalid, unlike a plain name
     // that does not exist.
-    for (const char* name : {"../Test-Coll/Broken", "Test-Coll/Broken", "..", "a\\b", ""})
-        EXPECT_EQ(Load(name, &cmap), PDF_ERR_INVALID) << name;
+    for (const char* name : {"../Test-Coll/Good", "Test-Coll/Good", "..", "a\\b", ""}) {
+        CPdfGenericCMap refused(false);
+        EXPECT_EQ(Load(name, &refused), PDF_ERR_INVALID) << name;
+        unsigned nCount = 0;
+        refused.GetRanges(false, &nCount);
+        EXPECT_EQ(nCount, 0u) << name;
+    }
     // An empty program has no operator that could fail, so it loads with success.
     Write("Empty", "");
     EXPECT_EQ(Load("Empty", &cmap), 0);
@@ -298,6 +343,7 @@
     // text to 1999 bytes and the newline to 2000, exactly two chunks. The program itself has to be
     // shorter than that, or the unsigned count of spaces would wrap.
     padded.insert(padded.find("1 begincidrange"), std::string(2000 - padded.size() - 1, ' '));
+    // Byte 1000 falls among these spaces, so this file is about the length only.
     padded += "\n";
     ASSERT_EQ(padded.size(), 2000u);
     Write("Exact", padded);
@@ -305,6 +351,25 @@
     ASSERT_EQ(Load("Exact", &cmap), 0);
     // The last code of the range shows that the block was read whole: 10 + 255 = 265.
     EXPECT_EQ(Value(cmap, "00FF"), 265);
+    // Now the boundary cuts one token at a time in half. Spaces before the token move it there,
+    // and spaces before endcidrange make the file two whole chunks again.
+    for (const char* text : {"begincidrange", "<0000>", "<00FF>", "10"}) {
+        const std::string token = text;
+        const size_t nTokenAt = 1000 - token.size() / 2;
+        std::string split = program;
+        const size_t nStart = split.find(token, split.find("1 begincidrange"));
+        ASSERT_LT(nStart, nTokenAt) << token;
+        split.insert(nStart, std::string(nTokenAt - nStart, ' '));
+        ASSERT_LT(split.size(), 2000u) << token;
+        split.insert(split.find("endcidrange"), std::string(2000 - split.size(), ' '));
+        ASSERT_EQ(split.substr(nTokenAt, token.size()), token);
+        Write("Split", split);
+        CPdfGenericCMap joined(false);
+        ASSERT_EQ(Load("Split", &joined), 0) << token;
+        EXPECT_EQ(Value(joined, "0000"), 10) << token;
+        EXPECT_EQ(Value(joined, "00FF"), 265) << token;
+        EXPECT_EQ(Value(joined, "0100"), 0) << token;
+    }
 }
 
 std::string StreamObject(const std::string& data)
